Error text from model providers often reaches the user as a raw dump. When the provider's message is the printed form of a Python dict, extractLlmErrorMessage gives up as soon as that dict holds an apostrophe inside a string, None, True or False, and an escaped apostrophe comes back as a double quote. Bodies that are such a dict themselves, error objects wrapped in a list and errors nested several levels deep are not unwrapped fully either. The user should see the innermost provider message in these cases. Shortening a long message should also not split a surrogate pair.

extractLlmErrorMessage is there to give the user one readable sentence from an error body. Its comment already acknowledges that some providers put a whole error object, in text form, inside the outer message. The weak part is how that inner text is read. tryParsePythonStyleJson tries strict JSON and then replaces every single quote in the text with a double quote, and its own comment says that apostrophes inside values are hit too.

That swap fails on very ordinary text. Python prints a string in single quotes until the string contains an apostrophe, and then it switches to double quotes. So the messages with contractions in them, which are common in English error texts, are the ones that break. Python also prints None, True and False where JSON has null, true and false, and an error dict with an empty param or code field contains None. One such value makes the whole text invalid JSON even when all the quotes are fine.

Take a body whose error.message is the text {'error': {'message': "You've hit the limit", 'code': None}}. Today the strict parse of that text fails on the single quotes. The swap then produces "You"ve hit the limit", which ends the string after You, so the second parse fails as well. The function falls back to the outer message, and the user reads the dict with its braces and quotes. With the new code the text becomes {"error": {"message": "You've hit the limit", "code": null}}, and the result is You've hit the limit.

A second example gives a wrong result instead of no result. The value 'can\'t' is swapped to "can\"t", which is valid JSON and yields can"t. In the new conversion the escaped apostrophe becomes a plain apostrophe, so the value reads can't. This is a visible change for any caller of tryParsePythonStyleJson, but the present value is simply incorrect.

I considered keeping the swap and patching it with regular expressions for None and for apostrophes between letters. That would be guesswork: a message that contains the word None as text would be altered, and an apostrophe before a space would still break. What decides the meaning of a quote or a word is whether it stands inside a string, so the conversion has to walk the text and know that. A short scanner does this in one pass. appendPythonString handles one quoted string, and pythonToJson handles everything between strings.

I do not want to write a full parser that builds Json values itself. The scanner only rewrites the spelling and leaves judgement to tryParsePeerJson, which both attempts already go through. Its limits on what a peer may send therefore keep applying to the converted text. It also means that the scanner can copy anything it does not understand, such as a tuple's parentheses or an unknown escape, because the JSON parser refuses it afterwards.

The escapes need some care. Python's \x form carries two hex digits, so writing \u00 in its place and letting the two digits follow gives a valid JSON escape, and a malformed one is refused by the parser without a check of mine. The four-digit \u form is the same in both notations. The eight-digit \U form has no JSON counterpart, so pythonLongEscape decodes it and the character goes into the output directly. It accepts only code points from U+10000 to U+10FFFF, since Python uses that form only above U+FFFF.

Strict JSON must still be tried first and untouched, so every text that parses as JSON today gives the same value. Single-quoted JSON with lowercase true, false and null also keeps working, because only the three capitalised words are translated. One leniency goes away: a string opened with one kind of quote and closed with the other, such as {"a': 1}, is accepted today only because the swap makes all quotes equal. That is neither JSON nor Python, so I accept that it now gives nothing.

With a dependable reader in place, the extraction itself can become simpler. Today the outer body is parsed with tryParsePeerJson only, so a body that is itself a printed dict is returned raw. The inner text gets exactly one more look, and there only an object with a string message counts, while the outer level also accepts a plain string under "error". I see no reason for the two levels to follow different rules.

So the shape check moves into errorMessageIn, which returns the string under "error", or the string message of the object there, and nothing for any other shape. It also looks into the first element when the reply is an array, because an error object wrapped in a list is otherwise shown as raw JSON. For [{"error":{"message":"quota"}}] the present code sees that the value is no object and returns the whole body, whereas the new code returns quota.

extractLlmErrorMessage then becomes a loop: parse the text, take its error message, and repeat on that message until nothing more is found. This cannot run forever, since a message is always shorter than the text that encloses it. A message such as 429 or a quoted word does parse as a value, but it is neither an object nor an array, so errorMessageIn finds nothing and the message stays as it is. A body with no usable "error" still falls back to its own text, and an empty message still gives an empty string.

cutLlmErrorText belongs to the same goal, because every extracted message passes through it. It takes the first 400 UTF-16 units regardless of what the last one is. With 399 letters followed by an emoji the text has 401 units, and left(400) keeps only the high surrogate, which cannot be encoded as UTF-8 when the text goes into an exception. The new code stops at 399 units in that case and then appends the ellipsis. Texts of up to 400 units are untouched, and a text whose 400th unit is an ordinary character is cut where it is today.

For callers the signatures stay the same. The OpenAI client puts "Error response: " in front of the extracted message, and a chat client uses the function directly for status error bodies, so both simply receive a cleaner sentence. Retry decisions go by exception type and status, so a different text has no influence on them. tryParsePythonStyleJson is probably called outside this file as well, and it is worth checking that no such caller relies on mismatched quotes.

Tests should pin the dict with a double-quoted contraction and None, the escaped apostrophe, a double quote inside a single-quoted string, and the \x and \U escapes. The word None inside a string must survive unchanged, and an unterminated string must give nothing. For the extraction I would cover a body that is a dict itself, a list around an error object, three nested levels, and an object without "error" that comes back as its own text. The cut needs the surrogate pair across units 400 and 401, next to the plain 400 and 401 unit cases.

@@ -4,7 +4,8 @@
  * errors also put a fixed English prefix before the text. shownModelErrorReason later recognises
  * those prefixes in plain strings and swaps them for a translated sentence, so writer and reader
  * must agree on them. Retry decisions go by exception type and status instead, never by text. The
- * remaining helpers check reply bodies, dig messages out of them and wait between attempts.
+ * remaining helpers check reply bodies, dig messages out of them, whether they are written as JSON
+ * or as Python prints a dict, and wait between attempts.
  */
 #include "services/api/llm_errors.h"
 #include "services/api/llm_error_reason.h"
@@ -17,10 +18,114 @@
 #include "utils/utf8_cut.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace tallisk {
 
 namespace {
+// The code point in the eight hex digits that follow a Python "\U". Nothing when they are cut
+// short, hold another character or lie outside U+10000 to U+10FFFF: Python writes no other code
+// point this way.
+std::optional<char32_t> pythonLongEscape(QStringView digits)
+{
+    if (digits.size() < 8)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits.first(8)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code < 0x10000 || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Appends the Python string whose opening quote stands at start to out, as a JSON string. Gives
+// the position after its closing quote, or -1 when the string does not end or holds a bad "\U".
+qsizetype appendPythonString(QStringView text, qsizetype start, QString& out)
+{
+    const QChar quote = text[start];
+    out += u'"';
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            out += u'"';
+            return i + 1;
+        }
+        if (c != u'\\') {
+            // A bare double quote can only stand in a single-quoted string; JSON needs it escaped.
+            if (c == u'"')
+                out += u'\\';
+            out += c;
+            continue;
+        }
+        if (++i == text.size())
+            break;
+        switch (text[i].unicode()) {
+        case u'\'':
+            out += u'\'';
+            break;
+        case u'x':
+            // The two hex digits follow as ordinary characters and complete the JSON escape.
+            out += QLatin1String("\\u00");
+            break;
+        case u'U': {
+            const std::optional<char32_t> code = pythonLongEscape(text.sliced(i + 1));
+            if (!code)
+                return -1;
+            out += QString::fromUcs4(&*code, 1);
+            i += 8;
+            break;
+        }
+        default:
+            // The same in both notations, or refused by the JSON parser later.
+            out += u'\\';
+            out += text[i];
+            break;
+        }
+    }
+    return -1;
+}
+
+// The text of a printed Python dict or list in JSON's spelling: strings in double quotes, and
+// None, True and False outside them as null, true and false. The rest is copied, so whether the
+// result is JSON is for the parser to say. Nothing when a string cannot be read.
+std::optional<QString> pythonToJson(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"') {
+            i = appendPythonString(text, i, out);
+            if (i < 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!c.isLetter()) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        const QStringView word = text.sliced(i, end - i);
+        if (word == QLatin1String("None"))
+            out += QLatin1String("null");
+        else if (word == QLatin1String("True"))
+            out += QLatin1String("true");
+        else if (word == QLatin1String("False"))
+            out += QLatin1String("false");
+        else
+            out.append(word);
+        i = end;
+    }
+    return out;
+}
+
 // A stream that answered 200 and then sent an error event failed inside the reply, not at its
 // status: it is told as such.
 const QString& inBandPrefix()
@@ -42,6 +147,26 @@
     // The body goes in last, so a "%1" or "%2" inside the provider's text is not taken for a
     // placeholder.
     return QStringLiteral("LLM HTTP %1: %2").arg(status).arg(body);
+}
+
+// The message of an error reply: its "error" when that is a string, otherwise the string
+// "message" in it. Some services wrap the reply in a list; its first element is read then.
+std::optional<QString> errorMessageIn(const Json& body)
+{
+    const Json& reply = body.is_array() && !body.empty() ? body.front() : body;
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end())
+        return std::nullopt;
+    if (error->is_string())
+        return QString::fromStdString(error->get<std::string>());
+    if (!error->is_object())
+        return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return std::nullopt;
+    return QString::fromStdString(message->get<std::string>());
 }
 } // namespace
 
@@ -98,10 +223,14 @@
 {
 }
 
-// Counts UTF-16 units: 400 pass unchanged, 401 become the first 400 and an ellipsis.
+// Counts UTF-16 units: 400 pass unchanged, 401 become the first 400 and an ellipsis, or the first
+// 399 when the cut would otherwise split a surrogate pair.
 QString cutLlmErrorText(const QString& text)
 {
-    return text.size() <= 400 ? text : text.left(400) + QChar(0x2026);
+    if (text.size() <= 400)
+        return text;
+    const qsizetype end = text[399].isHighSurrogate() ? 399 : 400;
+    return text.left(end) + QChar(0x2026);
 }
 
 // The shift turns bytes into whole units of 1048576, so 16777216 reads as 16. The parse kind makes
@@ -227,39 +356,30 @@
 
 std::optional<Json> tryParsePythonStyleJson(const QString& text)
 {
-    // Valid JSON is tried untouched first, because the swap below changes every single quote,
-    // apostrophes inside values included.
+    // Valid JSON is tried untouched first, so its escapes are never read by Python's rules.
     if (auto j = tryParsePeerJson(text.toUtf8()))
         return j;
-    QString swapped = text;
-    swapped.replace(u'\'', u'"');
-    return tryParsePeerJson(swapped.toUtf8());
+    const std::optional<QString> json = pythonToJson(text);
+    if (!json)
+        return std::nullopt;
+    return tryParsePeerJson(json->toUtf8());
 }
 
 // Some messages are themselves an error object in text form. With
 // {"error":{"message":"{'error':{'message':'quota'}}"}} the outer message is parsed again and
-// "quota" is returned. An outer message that does not parse that way is returned itself.
+// "quota" is returned. A text in which no further message is found is returned itself, the body
+// included.
 QString extractLlmErrorMessage(const QString& body)
 {
-    if (auto parsed = tryParsePeerJson(body.toUtf8()); parsed && parsed->is_object()) {
-        auto it = parsed->find("error");
-        if (it != parsed->end()) {
-            if (it->is_object() && it->contains("message") && (*it)["message"].is_string()) {
-                const QString outer = QString::fromStdString((*it)["message"].get<std::string>());
-                if (auto inner = tryParsePythonStyleJson(outer); inner && inner->is_object()) {
-                    auto e = inner->find("error");
-                    if (e != inner->end() && e->is_object() && e->contains("message") && (*e)["message"].is_string())
-                        return cutLlmErrorText(QString::fromStdString((*e)["message"].get<std::string>()));
-                }
-                return cutLlmErrorText(outer);
-            }
-            if (it->is_string())
-                return cutLlmErrorText(QString::fromStdString(it->get<std::string>()));
-        }
-    }
-    // Reached when the body is no JSON object or its "error" has neither a string message nor a
-    // string value.
-    return cutLlmErrorText(body);
+    QString text = body;
+    // A message is shorter than the text that holds it, so this ends.
+    while (const std::optional<Json> parsed = tryParsePythonStyleJson(text)) {
+        std::optional<QString> message = errorMessageIn(*parsed);
+        if (!message)
+            break;
+        text = std::move(*message);
+    }
+    return cutLlmErrorText(text);
 }
 
 QString errorText(const std::exception_ptr& error)
